While an arrow click is animating the shelf, the animation ignores what the user does. If they turn the wheel or drag the scrollbar thumb, the next frame puts the row back on its own path and carries it to the arrow's goal. A click in the scrollbar's trough, a keyboard scroll, or focus moving to a card during the animation can be lost in the same way. These actions should take over: the arrow's scroll ends and the row goes where the user sends it. Undisturbed arrow scrolls must still reach the same goal, and a layout change must not count as user input.

The arrow animation is a tick callback that runs on every frame. Each time, it computes an offset from `scrollFrom_`, `scrollTo_` and the elapsed time, then writes it to the horizontal adjustment with `set_value`. It never looks at the adjustment's current value first. The adjustment is shared with the wheel and the scrollbar, so anything they write during the run survives only until the next frame.

A concrete case shows the effect. An arrow click scrolls by 266 over 300 milliseconds, so a run from 0 has reached 133 halfway through. Suppose the user now moves the row to 500, in a shelf whose limit is 800. About 16 milliseconds later, `onTick` computes roughly 171 and writes it, and the run finishes at 266. The user sees the row jump back and settle somewhere they did not ask for.

The run therefore has to recognise a move that it did not make. The most direct way is to remember where it last left the adjustment and compare that with the current value before moving again. In the example, the tick finds 500 where it left 133, clears `tick_` and returns `G_SOURCE_REMOVE` without writing anything, so the row stays at 500.

I also consider stopping the run on every scroll event over the shelf, but that is too coarse. A vertical wheel turn does not move this row, since vertical scrolling is off, and it should not cut an arrow scroll short. Comparing values reacts to the move itself, so it also covers a thumb drag without needing a handler for it.

The last offset needs somewhere to live, and the class has no field for it. It belongs to a single run anyway, so I put it in a small `ScrollRun` struct next to the shelf pointer and pass that as the callback's data. A destroy function deletes it when GTK drops the callback. That covers a run that finishes, one that gives way, and one ended through `stopScroll`, so no path needs its own cleanup.

A layout change must not look like the user. If the shelf gets wider, the scroll limit falls, and the adjustment can be pulled down to the new limit. Take a leftward run from 566 to 300 that has reached 450 when the limit drops to 400. The tick then finds 400 although nobody touched the shelf. Comparing with the smaller of the remembered offset and the current limit gives 400 on both sides, so the run goes on to 300 as it does today.

An exact floating-point comparison is usually suspicious, but here it is sound. After each step, the run reads its offset back from the adjustment instead of storing the computed number, so the next tick compares the stored value with itself. Reading back also covers a step that the adjustment clamps. A tolerance would only hide small, real moves by the user.

Comparing values is not enough for moves that GTK animates itself. A click in the scrollbar's trough, a keyboard scroll and the scroll that brings a focused card into view probably work this way: the value does not change at once, but over the following frames. Our tick can run before the first of those steps, find nothing changed and call `set_value`, which ends GTK's animation. The user's action then disappears without a trace.

For these inputs I stop the run before GTK starts its own. A press on the horizontal scrollbar calls `stopScroll` and returns false, so the scrollbar still acts on the press. This also holds the thumb still as soon as it is grabbed. For keyboard scrolling, I connect to the scrolled window's `scroll-child` signal through the C API, because gtkmm probably has no wrapper for it, and react only when the scroll is horizontal.

For focus, the cards box reports which child receives it. I ignore a null child, because that means the focus is leaving the cards, which is what happens when somebody clicks an arrow while a card has the focus. When a card does receive focus, the run stops, so bringing that card into view is not undone. One consequence is that clicking a focusable card during the animation also stops the row, which seems right for somebody who is trying to hit that card.

`scrollBy` has to change as well. Today a second click keeps the existing callback and only gives it a new start, goal and time. With a remembered offset, that would be wrong: if the wheel turns and an arrow is then clicked within the same frame, the old offset no longer matches and the new scroll would end on its first tick. So `scrollBy` now calls `stopScroll` before either path and starts a fresh run with a fresh offset. The goal is still counted from the present offset, so a second click at 100 with a distance of 300 still aims for 400.

The reverse conflict also needs care. If GTK is still animating a trough click when an arrow is clicked, GTK's next step would look like a user's move and end the new run at once. Writing the present value back to the adjustment before the run starts moves nothing, but it ends GTK's animation, so the arrow wins because it is the later action. A touch scroll that is still coasting is driven elsewhere in GTK, and it would probably win over an arrow click; how that feels still has to be checked on a touch device.

Callers keep the same interface. `scrolling()` reports whether `tick_` is set, so it turns false at once for a scrollbar press, a horizontal keyboard scroll or a card receiving focus, and on the next tick after a wheel turn or any other direct change of the value. An undisturbed run follows the same curve and still ends by writing `scrollTo_` exactly. With animations switched off, `scrollBy` still jumps straight to the goal.

A test should start `scrollBy(GlassHorizontalScroll::kStep)` on a mapped shelf, set the adjustment to another value partway through, and check that the value stays there and `scrolling()` becomes false. Further cases should press the scrollbar and give a card the focus during a run, click twice in succession, and widen the shelf during a leftward run to confirm that it still reaches its goal. An undisturbed run that ends exactly at its target is the baseline for all of them.

@@ -3,7 +3,10 @@
  * still hides cards. The scroller's horizontal adjustment is the shared state: arrows, wheel and
  * scrollbar change it, and its signals lead to updateArrows, which shows or hides both overlays of
  * a side together. An arrow click goes through scrollBy, which either jumps or starts a tick
- * callback that moves the adjustment frame by frame.
+ * callback that moves the adjustment frame by frame. That animation gives way to the user: a
+ * scrollbar press, a keyboard scroll or a card taking the focus stops it at once, and a tick that
+ * finds the adjustment somewhere other than where the run left it ends the run without moving
+ * anything.
  */
 #include "app/core/controls/glass_horizontal_scroll.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/scrollbar.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
@@ -28,6 +32,20 @@
 // Slow at both ends and steepest in the middle: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives
 // 0.9375.
 double easeInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// One run of the scroll animation. It belongs to the tick callback and is deleted with it, whether
+// the run reaches its goal, gives way to the user or is stopped.
+struct ScrollRun {
+  GlassHorizontalScroll* shelf;
+  // Where the run last left the adjustment; until the first tick, the offset it starts from.
+  double offset;
+};
+
+// Whether something other than the run has moved the row since the run left it at `lastOffset`.
+// A layout change may lower the limit below that offset, and the adjustment then follows the limit
+// by itself: left at 450 with a limit that falls to 400, the row is at 400 and nobody moved it.
+// The comparison can be exact because `lastOffset` was itself read from the adjustment.
+bool movedByOthers(double lastOffset, double offset, double max) { return offset != std::min(lastOffset, max); }
 
 void styleArrow(Gtk::Button& button, const char* icon) {
   button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
@@ -96,6 +114,30 @@
   // layout tells whether the cards overflow) both decide the arrows.
   adjustment->signal_value_changed().connect([this] { updateArrows(); });
   adjustment->signal_changed().connect([this] { updateArrows(); });
+
+  // The next tick notices a move that changes the offset directly, such as a turn of the wheel.
+  // GTK may animate the moves below itself, though, and a tick that comes before their first step
+  // would cancel them unnoticed. So these inputs stop the arrows' animation beforehand.
+  scroller_.get_hscrollbar()->signal_button_press_event().connect(
+      [this](GdkEventButton*) {
+        stopScroll();
+        // Not handled here: the scrollbar still has to act on the press.
+        return false;
+      },
+      false);
+  cards_.signal_set_focus_child().connect([this](Gtk::Widget* card) {
+    // Null means that the focus leaves the cards, as when an arrow is clicked; no card has to be
+    // brought into view then.
+    if (card) stopScroll();
+  });
+  // The keyboard scrolls of the scrolled window, connected through the C API for want of a gtkmm
+  // wrapper. The window's own handler runs after this one and does the scrolling.
+  auto* onKeyScroll = +[](GtkScrolledWindow*, GtkScrollType, gboolean horizontal, gpointer data) -> gboolean {
+    if (horizontal) static_cast<GlassHorizontalScroll*>(data)->stopScroll();
+    return FALSE;
+  };
+  g_signal_connect(scroller_.gobj(), "scroll-child", G_CALLBACK(onKeyScroll), this);
+
   stack_.set_vexpand(true);
   pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
@@ -151,20 +193,26 @@
   // Counted from the present offset, not from the goal of a running animation: a second click at
   // offset 100 with a distance of 300 aims for 400, within the limits.
   const double target = std::clamp(adjustment->get_value() + distance, 0.0, maxOffset());
+  // A running animation must end first: its next tick would overwrite a jump, and the offset it
+  // remembers may already be out of date for a new run.
+  stopScroll();
   auto settings = Gtk::Settings::get_default();
   if ((settings && !settings->property_gtk_enable_animations().get_value()) || !scroller_.get_mapped()) {
-    // A running animation must end first, or its next tick would overwrite the jump.
-    stopScroll();
     adjustment->set_value(target);
     return;
   }
   scrollFrom_ = adjustment->get_value();
   scrollTo_ = target;
+  // Moves nothing, but ends a move that GTK may still be animating on the adjustment, such as a
+  // click in the scrollbar's trough. Its next step would otherwise pass for the user's and end the
+  // new run at once.
+  adjustment->set_value(scrollFrom_);
   // Marks the start time as not yet known; the first tick fills it in, so the wait for that frame
   // does not count as elapsed time.
   scrollStartUs_ = -1;
-  // A callback already running is kept and simply picks up the new start, goal and time.
-  if (!tick_) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(scroller_.gobj()), &onTick, this, nullptr);
+  // GTK calls the last argument when it drops the callback, for whatever reason.
+  tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(scroller_.gobj()), &onTick, new ScrollRun{this, scrollFrom_},
+                                       [](gpointer data) { delete static_cast<ScrollRun*>(data); });
 }
 
 void GlassHorizontalScroll::stopScroll() {
@@ -173,12 +221,18 @@
 }
 
 gboolean GlassHorizontalScroll::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-  auto* self = static_cast<GlassHorizontalScroll*>(data);
+  auto* run = static_cast<ScrollRun*>(data);
+  auto* self = run->shelf;
+  auto adjustment = self->scroller_.get_hadjustment();
+  if (movedByOthers(run->offset, adjustment->get_value(), self->maxOffset())) {
+    // The user has taken over, so the row stays where it is now and the goal is given up.
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (self->scrollStartUs_ < 0) self->scrollStartUs_ = now;
   const double t = std::clamp(
       double(now - self->scrollStartUs_) / double(std::chrono::microseconds(kScrollDuration).count()), 0.0, 1.0);
-  auto adjustment = self->scroller_.get_hadjustment();
   if (t >= 1) {
     // Returning G_SOURCE_REMOVE ends the callback, so its id is cleared here; otherwise stopScroll
     // would try to remove it again. The goal is then set exactly, without rounding from the curve.
@@ -188,6 +242,8 @@
   }
   // From 100 to 400, a quarter of the time gives 100 + 300 * 0.0625 = 118.75.
   adjustment->set_value(self->scrollFrom_ + (self->scrollTo_ - self->scrollFrom_) * easeInOutCubic(t));
+  // Read back rather than taken from the curve, since the adjustment keeps values within its limits.
+  run->offset = adjustment->get_value();
   return G_SOURCE_CONTINUE;
 }
 
